Adding, moving or retiring an option in the options dialog means keeping several separate pieces of code in step. The constructor builds and places the control. The eight railcar widgets are listed once to hide them and again to show them. Each on/off option is spelled out when loading, when OK reads it, and when OK writes its key. A missed spot compiles and goes wrong quietly. Describe the labels, check boxes and entry boxes, and the link from check box to on/off option, as data that the code works from. The dialog's look, behaviour, values and key order must stay as they are.

The dialog works today, so the need is about upkeep rather than a wrong result. The constructor creates each label, check box and entry box except `checkLOC` through one of three local lambdas, then calls `place` with four bare numbers. One pair of statements per control is readable for three controls, but this form has eighteen before the OK button. The facts about a control are then repeated in other functions, and nothing ties those repetitions together.

The railcar rows are the clearest case. The constructor names `txtEmtaut`, `lblaut`, `lblaut2`, `txtNbvhe`, `lblLettreAu`, `txtLettreAu`, `lblIndCompo` and `txtIndCompo` in a loop that hides them, and `checEnaut_Change` names the same eight in a loop that calls `setVisible(on)`. If a ninth widget is put only in the second list, it stays visible until the railcar box changes. If it is put only in the first, it never appears. Both mistakes compile without a complaint.

The five on/off options have the same weakness in three places. `load` compares each option with 1 to set its box, `cmdOk_Click` turns each box back into 1 or 0, and the list of keys pairs each option with its `Setting` value. Pairing `checPasB1` with `pasImpB2` in just one of these places would swap two print settings, and nothing in the code would stand out as wrong.

I want each control to be one row of a table: which dialog member holds it, its object name, its caption and background where it has them, and its place in twips. Labels, check boxes and entry boxes carry different facts, so I use three row types rather than one wide type with unused fields. The members are public pointers in the dialog's class, so a pointer to member can name them from the file's unnamed namespace, and the header needs no change. The names `Label1`, `checEnaug` and the rest keep working for any code that reaches them directly.

Another way would be a member function that returns the eight railcar widgets, which both loops would share. That removes one duplicate but needs a declaration in the header, and it leaves the on/off options and the construction code as they are. Looking controls up by object name at run time is possible too, but a misspelt name would then fail only when the dialog runs. With a pointer to member, the compiler checks both the name and the type.

A `railcar` flag on the label and entry box rows replaces the two lists. A small function, `showRailcarRows`, walks both tables and sets the visibility of the flagged rows. The constructor calls it with `false`, and `checEnaut_Change` calls it with the state of the box. Four labels and four entry boxes carry the flag, which are the same eight widgets as today. `Label1`, `Label2` and `txtPrefixTrain` do not carry it and stay visible in both modes.

The on/off options get a table of their own instead of extra columns in the check box table. `checCalendrier` and `checkLOC` are check boxes as well, but the first keeps its option as text and the second has no field in `Options` at all. Their rows would need empty columns, and a reader would wonder whether those columns mattered. A separate row of box, `int` option and key says exactly which five boxes share the plain rule.

The order in which the keys are written has to survive. At present the list begins with `OptEnaug`, `OptEneng`, `OptPasImpB1`, `OptPasImpB2` and `OptEnaut`, and continues from `OptEmtaut` to `OptPrefixTrain`. I put the on/off table in that same order and write its rows first, then the seven remaining pairs. `EvToLoc` is still written after all of them. Both loops go through the existing `write` lambda, so the first failure is still the one that is kept, and a failure still does not stop the later keys.

Here is one option followed through. Suppose `eneng` is 2 after loading. Today `o.eneng == 1` is false, so `checEneg` is unchecked, and OK then stores 0 and writes "0". With the table, `o.*row.option == 1` is false for the `checEneg` row, the box is unchecked, OK stores 0, and `onOff` gives "0" for `OptEneng`. With the value 1, the box is checked and "1" is written, both before and after. The comparison has to stay an exact test for 1, because a plain truth test would check the box for 2.

Placement is the part where a slip is easiest, because top comes before left. I keep that order in the `Placement` struct, so the numbers move across without being rearranged. At 15 twips per pixel, `Label1` with 105, 135, 5895, 300 gets top 7, left 9, width 393 and height 20. The new `place` hands the same four values to `twipsToPixels` one by one, so the result is identical.

Building by table changes the creation order: all the labels come first, then the check boxes, then the entry boxes. For child widgets that affects stacking, which matters only where controls overlap, and these do not. For example, `lblaut` ends at 825 plus 2220, which is 3045 twips, and `txtEmtaut` starts at 3105. Within each kind the order is the same as now. The focus order does not depend on creation, because the constructor sets it explicitly for every control that takes part in tabbing.

Two controls need more than the common treatment. `Label1` has a larger bold font, and a column for a single case is not worth it, so I set that font just after the label loop. `checkLOC` is a `WrappedCheckBox`, so its row carries a `wrapped` flag that selects the class. Its caption still contains the runs of 25 and 30 blanks that push the bracketed part onto the second line, and its height stays 600 twips.

The entry box rows can also say which option takes the text when the box loses the focus. That applies to `prefixTrain`, `emtaut` and `indCompo`. The row for `txtLettreAu` holds a null pointer, since only OK reads that box, and so does the row for `txtNbvhe`, which keeps its own check in `txtNbvhe_LostFocus`. The handler captures the box and the pointer to member by value, so it does not depend on the loop variable. The remaining text handling in `load` and `cmdOk_Click` stays written out, because those boxes do not follow one shared rule.

The tests should pin down that nothing moves. A useful one gives the five on/off options a mix of 0, 1 and 2, loads the dialog, and checks that only the options equal to 1 have a checked box. It then presses OK and checks each stored value and key. A second should toggle `checEnaut` and check that the eight railcar widgets follow it with `isHidden`, while `Label2` and `txtPrefixTrain` do not. A third can compare the geometry of a few controls with their twips, including `checkLOC` for its greater height.

@@ -6,6 +6,8 @@
  * cmdOk_Click takes the rest from the controls, writes every key and hides the dialog.
  * showOptionsDialog loads the dialog only at its first showing, so later showings find the
  * controls as OK left them.
+ * The labels, check boxes and entry boxes are rows of the tables below, and so is the link between
+ * a check box and its on/off option; the code walks the tables instead of naming each control.
  */
 #include "optionsdialog.h"
 #include "core/reflists.h"
@@ -76,11 +78,20 @@
     }
 };
 
-// Takes top before left, unlike setGeometry, and converts every value from twips. For example,
-// Label1's call below with 105, 135 puts its top at 105 twips and its left at 135 twips.
-void place(const ScreenState &s, QWidget *w, int top, int left, int width, int height)
-{
-    w->setGeometry(twipsToPixels(s, left), twipsToPixels(s, top), twipsToPixels(s, width), twipsToPixels(s, height));
+// Where a control stands, in twips. Top comes before left, unlike in setGeometry: for example,
+// Label1's row below with 105, 135 puts its top at 105 twips and its left at 135 twips.
+struct Placement {
+    int top;
+    int left;
+    int width;
+    int height;
+};
+
+// Moves a control to its place, converting every value from twips.
+void place(const ScreenState &s, QWidget *w, const Placement &at)
+{
+    w->setGeometry(twipsToPixels(s, at.left), twipsToPixels(s, at.top), twipsToPixels(s, at.width),
+                   twipsToPixels(s, at.height));
 }
 
 // Sets both the Window and Button roles and turns on background filling. A check box also gets a
@@ -96,6 +107,107 @@
         w->setStyleSheet(QStringLiteral("QCheckBox { background: %1; }").arg(bgrColour(bbggrr).name()));
 }
 
+struct LabelRow {
+    QLabel *OptionsDialog::*member;
+    const char *name;
+    QString caption;
+    unsigned int background;
+    Placement at;
+    bool railcar;   // shown only in railcar mode
+};
+
+const LabelRow kLabels[] = {
+    {&OptionsDialog::Label1, "Label1", QStringLiteral(" CLIQUER OU MODIFIER L'OPTION DE VOTRE CHOIX"),
+     0xC0E0FF, {105, 135, 5895, 300}, false},
+    {&OptionsDialog::Label2, "Label2", QStringLiteral("Faire précéder les numeros de train du nombre"),
+     0xFFFFC0, {540, 840, 3420, 255}, false},
+    {&OptionsDialog::lblaut, "lblaut", QStringLiteral(" Inscrire l'Emt des automotrices"),
+     0x8080FF, {4560, 825, 2220, 255}, true},
+    {&OptionsDialog::lblaut2, "lblaut2", QStringLiteral(" Inscrire le nombre de véhicule  par automotrice"),
+     0x8080FF, {4980, 825, 3390, 255}, true},
+    {&OptionsDialog::lblIndCompo, "lblIndCompo", QStringLiteral(" Inscrire l'indice de composition"),
+     0x8080FF, {5370, 810, 3225, 255}, true},
+    {&OptionsDialog::lblLettreAu, "lblLettreAu",
+     QStringLiteral(" Inscrire la letrre ( ou chiffre ) des automotrices"),
+     0x8080FF, {5790, 795, 3390, 255}, true},
+};
+
+struct CheckRow {
+    QCheckBox *OptionsDialog::*member;
+    const char *name;
+    QString caption;
+    unsigned int background;
+    Placement at;
+    bool wrapped;   // a WrappedCheckBox, for a caption of several lines
+};
+
+const CheckRow kChecks[] = {
+    {&OptionsDialog::checCalendrier, "checCalendrier",
+     QStringLiteral("  Calendrier au chargement d'une journée générique"),
+     0xC0FFC0, {945, 855, 4155, 432}, false},
+    {&OptionsDialog::checEnaug, "checEnaug", QStringLiteral("  Entrée automatique des gares"),
+     0xC0FFFF, {1485, 855, 4110, 432}, false},
+    {&OptionsDialog::checEneg, "checEneg", QStringLiteral("  Entrée automatique des engins"),
+     0xFFC0FF, {2025, 825, 4110, 432}, false},
+    {&OptionsDialog::checPasB1, "checPasB1", QStringLiteral("  Ne pas imprimer le cadre B1"),
+     0xC0E0FF, {2610, 810, 4110, 432}, false},
+    {&OptionsDialog::checPasB2, "checPasB2", QStringLiteral("  Ne pas imprimer le cadre B2"),
+     0xFFC0C0, {3195, 810, 4110, 432}, false},
+    {&OptionsDialog::checEnaut, "checEnaut", QStringLiteral("  Editeur en mode automotrice (ou autorail)"),
+     0xC0C0FF, {3930, 825, 4155, 432}, false},
+    // 600 twips high rather than 432, to make room for the wrapped caption.
+    {&OptionsDialog::checkLOC, "checkLOC",
+     QStringLiteral(" Tous les parcours EV transformés en LOC") + QString(25, u' ')
+         + QStringLiteral("(Si  prévu par des accords locaux )") + QString(30, u' '),
+     0xFFC0FF, {6390, 765, 4095, 600}, true},
+};
+
+struct BoxRow {
+    DialogLineEdit *OptionsDialog::*member;
+    const char *name;
+    int limit;                  // most characters that typing can make
+    Placement at;
+    bool railcar;               // shown only in railcar mode
+    QString Options::*onLeave;  // the option that takes the text when the box loses the focus, if any
+};
+
+const BoxRow kBoxes[] = {
+    {&OptionsDialog::txtPrefixTrain, "txtPrefixTrain", 7, {525, 4320, 780, 252}, false, &Options::prefixTrain},
+    {&OptionsDialog::txtEmtaut, "txtEmtaut", 3, {4560, 3105, 612, 252}, true, &Options::emtaut},
+    {&OptionsDialog::txtNbvhe, "txtNbvhe", 2, {4980, 4275, 612, 252}, true, nullptr},
+    {&OptionsDialog::txtIndCompo, "txtIndCompo", 5, {5370, 4095, 795, 252}, true, &Options::indCompo},
+    {&OptionsDialog::txtLettreAu, "txtLettreAu", 1, {5790, 4245, 612, 252}, true, nullptr},
+};
+
+// The options kept as 1 or 0, each with its check box and its key. OK writes the keys in this
+// order. The calendar and "EV en LOC" boxes follow rules of their own and are not here.
+struct OnOffRow {
+    QCheckBox *OptionsDialog::*box;
+    int Options::*option;
+    Setting key;
+};
+
+const OnOffRow kOnOffOptions[] = {
+    {&OptionsDialog::checEnaug, &Options::enaug, Setting::OptEnaug},
+    {&OptionsDialog::checEneg, &Options::eneng, Setting::OptEneng},
+    {&OptionsDialog::checPasB1, &Options::pasImpB1, Setting::OptPasImpB1},
+    {&OptionsDialog::checPasB2, &Options::pasImpB2, Setting::OptPasImpB2},
+    {&OptionsDialog::checEnaut, &Options::enaut, Setting::OptEnaut},
+};
+
+// Shows or hides every label and entry box marked as a railcar row.
+void showRailcarRows(const OptionsDialog &d, bool on)
+{
+    for (const LabelRow &row : kLabels) {
+        if (row.railcar)
+            (d.*row.member)->setVisible(on);
+    }
+    for (const BoxRow &row : kBoxes) {
+        if (row.railcar)
+            (d.*row.member)->setVisible(on);
+    }
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings &settings, const ScreenState &screen, QWidget *parent)
@@ -109,77 +221,34 @@
     setFont(narrowDialogFont(8, false));
     setFixedSize(twipsToPixels(screen, kWidthTwips), twipsToPixels(screen, kHeightTwips));
 
-    // These helpers parent each control to the dialog and give it the object name used to find it.
-    auto label = [this](const char *name, const QString &caption, unsigned int bg) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(QString::fromLatin1(name));
-        setLabelBackground(l, bgrColour(bg));
-        return l;
-    };
-    auto check = [this](const char *name, const QString &caption, unsigned int bg) {
-        auto *c = new QCheckBox(caption, this);
-        c->setObjectName(QString::fromLatin1(name));
-        colour(c, bg);
-        return c;
-    };
-    // Each entry box limits typing to the given number of characters (for example 7 for the train
-    // prefix, 1 for the railcar letter) and turns input into upper case.
-    auto box = [this](const char *name, int limit) {
+    // Each control is parented to the dialog, kept in the member its row names and given the
+    // object name used to find it.
+    for (const LabelRow &row : kLabels) {
+        auto *l = new QLabel(row.caption, this);
+        l->setObjectName(QString::fromLatin1(row.name));
+        setLabelBackground(l, bgrColour(row.background));
+        place(screen, l, row.at);
+        this->*row.member = l;
+    }
+    // The heading alone has a font of its own.
+    Label1->setFont(dialogFont(9.75, true));
+    for (const CheckRow &row : kChecks) {
+        QCheckBox *c = row.wrapped ? new WrappedCheckBox(row.caption, this) : new QCheckBox(row.caption, this);
+        c->setObjectName(QString::fromLatin1(row.name));
+        colour(c, row.background);
+        place(screen, c, row.at);
+        this->*row.member = c;
+    }
+    // Each entry box limits typing to the number of characters of its row (for example 7 for the
+    // train prefix, 1 for the railcar letter) and turns input into upper case.
+    for (const BoxRow &row : kBoxes) {
         auto *e = new DialogLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setTypingLimit(limit);
+        e->setObjectName(QString::fromLatin1(row.name));
+        e->setTypingLimit(row.limit);
         e->setUpperCase(true);
-        return e;
-    };
-
-    Label1 = label("Label1", QStringLiteral(" CLIQUER OU MODIFIER L'OPTION DE VOTRE CHOIX"), 0xC0E0FF);
-    Label1->setFont(dialogFont(9.75, true));
-    place(screen, Label1, 105, 135, 5895, 300);
-    Label2 = label("Label2", QStringLiteral("Faire précéder les numeros de train du nombre"), 0xFFFFC0);
-    place(screen, Label2, 540, 840, 3420, 255);
-    txtPrefixTrain = box("txtPrefixTrain", 7);
-    place(screen, txtPrefixTrain, 525, 4320, 780, 252);
-
-    checCalendrier = check("checCalendrier",
-                           QStringLiteral("  Calendrier au chargement d'une journée générique"), 0xC0FFC0);
-    place(screen, checCalendrier, 945, 855, 4155, 432);
-    checEnaug = check("checEnaug", QStringLiteral("  Entrée automatique des gares"), 0xC0FFFF);
-    place(screen, checEnaug, 1485, 855, 4110, 432);
-    checEneg = check("checEneg", QStringLiteral("  Entrée automatique des engins"), 0xFFC0FF);
-    place(screen, checEneg, 2025, 825, 4110, 432);
-    checPasB1 = check("checPasB1", QStringLiteral("  Ne pas imprimer le cadre B1"), 0xC0E0FF);
-    place(screen, checPasB1, 2610, 810, 4110, 432);
-    checPasB2 = check("checPasB2", QStringLiteral("  Ne pas imprimer le cadre B2"), 0xFFC0C0);
-    place(screen, checPasB2, 3195, 810, 4110, 432);
-    checEnaut = check("checEnaut", QStringLiteral("  Editeur en mode automotrice (ou autorail)"), 0xC0C0FF);
-    place(screen, checEnaut, 3930, 825, 4155, 432);
-
-    lblaut = label("lblaut", QStringLiteral(" Inscrire l'Emt des automotrices"), 0x8080FF);
-    place(screen, lblaut, 4560, 825, 2220, 255);
-    txtEmtaut = box("txtEmtaut", 3);
-    place(screen, txtEmtaut, 4560, 3105, 612, 252);
-    lblaut2 = label("lblaut2", QStringLiteral(" Inscrire le nombre de véhicule  par automotrice"), 0x8080FF);
-    place(screen, lblaut2, 4980, 825, 3390, 255);
-    txtNbvhe = box("txtNbvhe", 2);
-    place(screen, txtNbvhe, 4980, 4275, 612, 252);
-    lblIndCompo = label("lblIndCompo", QStringLiteral(" Inscrire l'indice de composition"), 0x8080FF);
-    place(screen, lblIndCompo, 5370, 810, 3225, 255);
-    txtIndCompo = box("txtIndCompo", 5);
-    place(screen, txtIndCompo, 5370, 4095, 795, 252);
-    lblLettreAu = label("lblLettreAu", QStringLiteral(" Inscrire la letrre ( ou chiffre ) des automotrices"),
-                        0x8080FF);
-    place(screen, lblLettreAu, 5790, 795, 3390, 255);
-    txtLettreAu = box("txtLettreAu", 1);
-    place(screen, txtLettreAu, 5790, 4245, 612, 252);
-
-    // Built directly rather than through check(), so its colour is set separately below. Its
-    // height is 600 twips rather than 432, to make room for the wrapped caption.
-    checkLOC = new WrappedCheckBox(QStringLiteral(" Tous les parcours EV transformés en LOC") + QString(25, u' ')
-                                       + QStringLiteral("(Si  prévu par des accords locaux )") + QString(30, u' '),
-                                   this);
-    checkLOC->setObjectName(QStringLiteral("checkLOC"));
-    colour(checkLOC, 0xFFC0FF);
-    place(screen, checkLOC, 6390, 765, 4095, 600);
+        place(screen, e, row.at);
+        this->*row.member = e;
+    }
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -188,14 +257,10 @@
     cmdOk->setAutoDefault(false);
     cmdOk->setDefault(false);
     setButtonColour(cmdOk, bgrColour(0x80FF80));
-    place(screen, cmdOk, 7245, 1530, 2445, 372);
+    place(screen, cmdOk, {7245, 1530, 2445, 372});
 
     // The railcar rows show only in railcar mode.
-    for (QWidget *w : {static_cast<QWidget *>(txtEmtaut), static_cast<QWidget *>(lblaut),
-                       static_cast<QWidget *>(lblaut2), static_cast<QWidget *>(txtNbvhe),
-                       static_cast<QWidget *>(lblLettreAu), static_cast<QWidget *>(txtLettreAu),
-                       static_cast<QWidget *>(lblIndCompo), static_cast<QWidget *>(txtIndCompo)})
-        w->hide();
+    showRailcarRows(*this, false);
 
     // Tab order follows this list, not the screen layout: OK comes fifth, between the railcar
     // number box and the vehicles box. Hidden railcar rows are skipped when tabbing.
@@ -212,9 +277,12 @@
     connect(checCalendrier, &QCheckBox::stateChanged, this, [this] { checCalendrier_Change(); });
     // These three option values change as soon as their box loses the focus, not only on OK. The
     // railcar letter box has no such handler and is read only by OK.
-    txtPrefixTrain->lostFocus = [this] { m_settings.options.prefixTrain = txtPrefixTrain->text(); };
-    txtEmtaut->lostFocus = [this] { m_settings.options.emtaut = txtEmtaut->text(); };
-    txtIndCompo->lostFocus = [this] { m_settings.options.indCompo = txtIndCompo->text(); };
+    for (const BoxRow &row : kBoxes) {
+        if (!row.onLeave)
+            continue;
+        DialogLineEdit *box = this->*row.member;
+        box->lostFocus = [this, box, option = row.onLeave] { m_settings.options.*option = box->text(); };
+    }
     txtNbvhe->lostFocus = [this] { txtNbvhe_LostFocus(); };
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 }
@@ -247,11 +315,8 @@
     // Checking the railcar box shows the railcar rows through its handler.
     txtPrefixTrain->setText(o.prefixTrain);
     // Each box is checked only when its option equals exactly 1.
-    checEnaug->setChecked(o.enaug == 1);
-    checEneg->setChecked(o.eneng == 1);
-    checEnaut->setChecked(o.enaut == 1);
-    checPasB1->setChecked(o.pasImpB1 == 1);
-    checPasB2->setChecked(o.pasImpB2 == 1);
+    for (const OnOffRow &row : kOnOffOptions)
+        (this->*row.box)->setChecked(o.*row.option == 1);
     txtEmtaut->setText(o.emtaut);
     txtNbvhe->setText(formatNumber(o.nbvhe));
     txtLettreAu->setText(o.lettreAutom);
@@ -262,12 +327,7 @@
 // Shows or hides the same eight railcar widgets that the constructor hid.
 void OptionsDialog::checEnaut_Change()
 {
-    const bool on = checEnaut->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(txtEmtaut), static_cast<QWidget *>(lblaut),
-                       static_cast<QWidget *>(lblaut2), static_cast<QWidget *>(txtNbvhe),
-                       static_cast<QWidget *>(lblLettreAu), static_cast<QWidget *>(txtLettreAu),
-                       static_cast<QWidget *>(lblIndCompo), static_cast<QWidget *>(txtIndCompo)})
-        w->setVisible(on);
+    showRailcarRows(*this, checEnaut->isChecked());
 }
 
 void OptionsDialog::checCalendrier_Change()
@@ -310,23 +370,15 @@
         return;
     // The option values.
     Options &o = m_settings.options;
-    o.enaug = checEnaug->isChecked() ? 1 : 0;
-    o.eneng = checEneg->isChecked() ? 1 : 0;
-    o.pasImpB1 = checPasB1->isChecked() ? 1 : 0;
-    o.pasImpB2 = checPasB2->isChecked() ? 1 : 0;
-    o.enaut = checEnaut->isChecked() ? 1 : 0;
+    for (const OnOffRow &row : kOnOffOptions)
+        o.*row.option = (this->*row.box)->isChecked() ? 1 : 0;
     o.emtaut = txtEmtaut->text();
     // The option keeps the parsed number, but the key below receives the box text as typed.
     o.nbvhe = valNumber(txtNbvhe->text());
     o.lettreAutom = txtLettreAu->text();
 
-    // Every key, changed or not, in this order.
+    // The option keys that follow the on/off ones, changed or not, in this order.
     const QList<std::pair<Setting, QString>> keys = {
-        {Setting::OptEnaug, onOff(o.enaug)},
-        {Setting::OptEneng, onOff(o.eneng)},
-        {Setting::OptPasImpB1, onOff(o.pasImpB1)},
-        {Setting::OptPasImpB2, onOff(o.pasImpB2)},
-        {Setting::OptEnaut, onOff(o.enaut)},
         {Setting::OptEmtaut, o.emtaut},
         {Setting::OptNbvhe, txtNbvhe->text()},
         {Setting::OptIndCompo, txtIndCompo->text()},
@@ -344,6 +396,9 @@
         if (saved && !w)
             saved = w;
     };
+    // The on/off keys come first, changed or not, in the order of their table.
+    for (const OnOffRow &row : kOnOffOptions)
+        write(row.key, onOff(o.*row.option));
     for (const auto &[key, value] : keys)
         write(key, value);
     // Written last, after the twelve option keys.
